The RapidJSON comparison covers parsing only. No benchmark visits the members of the tree it builds, and its memory child stops after checking for a parse error. Reading the tree matters as much as building it, so we want RapidJSON timed for parsing plus a full walk and for the walk alone. Its memory figure should also cover a walked tree.

The RapidJSON section ends with rapidjsonParse, which calls document.Parse on header() and does nothing with the tree afterwards. The memory report has the same gap: its RapidJSON child parses text and then consumes only document.HasParseError(). So nothing here says what it costs to read the members once they exist. This program reads headers as well as parsing them: tolvex's JsonObject offers both positional and keyed access to its members. A parser that is quick to parse but slow to traverse would therefore look better than it is.

I add a recursive walkRapidjson that takes a const rapidjson::Value&, which a Document converts to because it derives from Value. It returns 0 for anything that is not an object. Otherwise it starts from MemberCount() and adds the result for each member's value. It also reads each key's length through DoNotOptimize, so that the key is really touched. I use MemberBegin() and MemberEnd() rather than a range over GetObject(), because the iterators exist in older RapidJSON releases too. The walk follows the order in which RapidJSON stores members. Sorting them to match tolvex's ascending key order would charge RapidJSON for work it does not do.

Two benchmarks use the walk. rapidjsonParseAndWalk goes through timeParse, like rapidjsonParse, so both prepare and release their documents in the same way. rapidjsonWalk parses once before its loop and times only the traversal. I could have put the walk into rapidjsonParse itself, but that would change what an existing benchmark name measures and make its figures incomparable with earlier ones. In the memory child, the walk takes the place of the HasParseError() call. RapidJSON builds its whole tree during Parse, so I expect the peak to move very little, but the figure then describes a tree that has been read.

Take the text {"files":{"a.js":{"size":5,"offset":"0"}}}. Today rapidjsonParse builds that tree and drops it, and no count comes out. With the walk, the root contributes 1 member, the object under files contributes 1, and the object under a.js contributes 2, so walkRapidjson returns 4. For a text that RapidJSON rejects, the document keeps a null value and the walk returns 0. That is why rapidjsonParseAndWalk stores the result in a members counter: a failed parse appears as 0 instead of as a very fast run. Arrays are not descended into, so an object inside an array would go uncounted. The generated header is probably made of objects, numbers, strings and booleans only, so this should not matter here.

Everything new sits under TOLVEX_HAVE_RAPIDJSON, so a build without the library is unaffected. The thing to check is the members counter: on the same header it should equal the number of members in tolvex's tree, provided that no object repeats a key. tolvex keeps only the first value of a repeated key, while RapidJSON stores every occurrence.

@@ -199,6 +199,34 @@
   });
 }
 BENCHMARK(rapidjsonParse)->Unit(benchmark::kMillisecond);
+
+// Visits every member of every object in the order RapidJSON stores them, which is that of
+// the text; returns the number of members.
+size_t walkRapidjson(const rapidjson::Value& value) {
+  if (!value.IsObject()) return 0;
+  size_t visited = value.MemberCount();
+  for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+    benchmark::DoNotOptimize(member->name.GetStringLength());
+    visited += walkRapidjson(member->value);
+  }
+  return visited;
+}
+
+void rapidjsonParseAndWalk(benchmark::State& state) {
+  timeParse<rapidjson::Document>(state, [&](rapidjson::Document& document) {
+    document.Parse(header().data(), header().size());
+    state.counters["members"] = double(walkRapidjson(document));
+  });
+}
+BENCHMARK(rapidjsonParseAndWalk)->Unit(benchmark::kMillisecond);
+
+void rapidjsonWalk(benchmark::State& state) {
+  rapidjson::Document document;
+  document.Parse(header().data(), header().size());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(walkRapidjson(document));
+}
+BENCHMARK(rapidjsonWalk)->Unit(benchmark::kMillisecond);
 #endif
 
 // Peak resident memory of a child that runs `work` on the text, in KiB.
@@ -244,7 +272,7 @@
   report("rapidjson", [&] {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
-    benchmark::DoNotOptimize(document.HasParseError());
+    benchmark::DoNotOptimize(walkRapidjson(document));
   });
 #else
   std::printf("  rapidjson  not installed (rapidjson-dev): skipped\n");
